The Qt editor paint test gives the editor a second paragraph, "second", but looks for ink only within the first line's height. A second line that is missing or painted at the wrong height goes unnoticed. Check that its letters appear in their predicted cells, one line lower.

The test sets paragraph 1 to "second", but `ink` counts dark pixels only from `top`, which is 0, to `bottom`, which is `getLineHeightRT()`. With a line height of 23, for example, that is rows 0 to 22. The second paragraph should occupy rows 23 to 45, which no assertion reads. If the painter dropped that paragraph or drew it at the wrong height outside the first line, the test would still pass.

I give `ink` a third parameter, `row`, that defaults to 0, and derive the vertical range from it. The existing calls keep reading exactly the same pixels: with `row` 0 the range is still 0 up to the line height. With `row` 1 and a line height of 23 it becomes 23 up to, but not including, 46. A second lambda for the lower line would repeat the colour threshold and the clipping in x, so one helper is the better choice. The text moves into a constant, so that the string the editor gets and the string the loop walks cannot drift apart.

The horizontal cells come from the navigator, as they do for the first line, but through `setParNumber` and `setParOffset`. That way the test needs no assumption about how many positions the paragraph break takes in the whole text. The offset after the last letter is the paragraph length, which `setParOffset` accepts, so the final "d" has a right edge too. I also compare `getDisplayY` for the two paragraphs. They should differ by exactly one line height, which ties the pixel rows to the layout instead of leaving them as the test's own guess.

For this line I assert only that each letter's cell holds ink. The editor has an end-of-text mark with its own pen, and where that is drawn relative to the last paragraph still has to be checked, so a blank-area assertion there could fail for a legitimate reason. The trace message names the letter and its x position, so a failure points at one cell.

@@ -29,18 +29,19 @@
     form.HandleNeeded();
     const UnicodeString line = u"HW  Mo ILL  wAV";
     memo->setParsArray(0, line);
-    memo->setParsArray(1, u"second");
+    const UnicodeString second = u"second";
+    memo->setParsArray(1, second);
     memo->Invalidate();
     Application->ProcessMessages();
 
     TWindow* w = FindWindowObject(memo->getHandle());
     ASSERT_NE(w, nullptr);
     const TRasterImage img = w->Snapshot();
-    const Integer top = 0;
-    const Integer bottom = memo->getLineHeightRT();
-    auto ink = [&](Integer x0, Integer x1) {
+    const Integer lineHeight = memo->getLineHeightRT();
+    // The dark pixels of display line `row` from x0 up to x1.
+    auto ink = [&](Integer x0, Integer x1, Integer row = 0) {
       Integer n = 0;
-      for (Integer y = top; y < bottom; ++y)
+      for (Integer y = row * lineHeight; y < (row + 1) * lineHeight; ++y)
         for (Integer x = std::max(x0, 0); x < std::min(x1, img.Width()); ++x) {
           const TColor c = ColorOfPixel(img.At(x, y));
           n += (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128;
@@ -67,6 +68,19 @@
         EXPECT_GT(ink(xs[i], xs[i + 1]), 0);
       }
     }
+    // The second paragraph shows its glyphs one line lower, in the cells of its own layout.
+    nav.setPos(0);
+    const Integer firstBase = nav.getDisplayY();
+    nav.setParNumber(1);
+    EXPECT_EQ(nav.getDisplayY(), firstBase + lineHeight);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      nav.setParOffset(Integer(i));
+      const Integer x0 = nav.getDisplayX();
+      nav.setParOffset(Integer(i) + 1);
+      const Integer x1 = nav.getDisplayX();
+      SCOPED_TRACE(std::string(1, char(second[i])) + " of the second line at " + std::to_string(x0));
+      EXPECT_GT(ink(x0, x1, 1), 0);
+    }
   }
   Application->ProcessMessages();
   qt::UninstallQtBackend();
